When a picture has so many distinct colours that one count array per worker thread would exceed the memory allowance, the counting pass falls back to a single thread, even if the allowance would hold several arrays. Detailed photographs are therefore counted serially, although they have the most to gain from threads. Counting should use as many threads as the allowance has room for, and adding up the partial counts should not become a new serial step. The allowance, the resulting pairs, their counts and their order must stay as they are.

The counting pass gives each running band its own array of distinct + 64 32-bit counters, and ACountSlots::Sum adds the arrays up afterwards. Whether the pass is split at all depends on one boolean. slotBytes is the size of one array times RowBandThreads(), and it is compared with the larger of kSmallCountBytes and a tenth of the picture's bytes. If it fits, the bands are at least kCountBandRows tall. If it does not, the minimum band height becomes the whole picture and one thread does everything.

That choice is all or nothing, and this is the weakness. The check asks whether an array for every thread fits, but a failed check does not mean that only one array fits. On a machine with many threads the product grows quickly, so adding processors can turn a parallel count into a serial one for the same picture. The pictures affected are those with many distinct colours.

Take a picture of 6000 by 4000 pixels with 1,000,000 distinct colours on 8 threads. One array has 1,000,064 counters, which is 4,000,256 bytes. A tenth of the picture is 9,600,000 bytes, so the allowance is the 16 MiB of kSmallCountBytes, or 16,777,216 bytes. Today slotBytes is 32,002,048, banded is false, and one band covers all 4000 rows. Yet the allowance holds four of these arrays. With the new rule the minimum band height is 1000 rows, so at most four bands run and at most four arrays are made, 16,001,024 bytes in total.

I put the decision into a helper, CountBandRows, which divides the allowance by the size of one array. If the quotient reaches the thread count, it returns kCountBandRows. This is exactly the old condition, because threads times size is within the allowance precisely when the rounded-down quotient is at least the number of threads. If fewer than two arrays fit, it returns the picture's height, as before. Only the range in between behaves differently: there the height is divided by the number of arrays, rounded up.

Limiting the arrays through the band height is simpler than limiting them inside ACountSlots. RunRowBands promises bands of at least minRows rows, so rounding up guarantees no more bands than arrays, and Take can keep making an array whenever none is free. The alternative is to let many small bands wait for a limited set of arrays, but that blocks pool threads and needs a condition variable. Another option is one shared array with atomic increments, which needs no extra memory but pays for an atomic operation on every pixel. The price of my choice is coarser bands, and sometimes one band fewer than the allowance permits.

Rounding shows that price in a small case. For 1024 by 1024 pixels, all of different colours, one array takes 4,194,560 bytes, so three fit into 16 MiB. On 8 threads the present code uses one band. The new minimum height is 342 rows, and three bands of that height would need 1026 rows, so there are at most two bands. I accept this, because rounding down could start one band too many in other pictures and exceed the allowance.

Sum also has to change. It currently walks every further array on the calling thread. In the 6000 by 4000 example that would be three passes over 1,000,064 counters, work that the single-band path never had. I run it through RunRowBands over the counter index, with at least 65,536 entries per band. Each band writes only its own range of the first array, so no locking is needed. The index fits an int, since there are at most 2^24 colours plus 64 spare entries. With a single array Sum returns it directly.

RunRowBands can raise std::bad_alloc, so Sum must be called inside the existing try block. Otherwise a shortage of memory there would escape from the function, whereas the same shortage in the counting pass makes it return false. The distribution's buckets have not been resized at that point, so returning false still leaves nothing counted, and the caller that goes through ExecuteSearchOperation1 then counts pixel by pixel. A picture that used one array may now ask for several, so under a tight memory limit that slower path becomes somewhat more likely. The counts come out the same either way.

Moving the call means that counts is declared before the try block. The lambda has a local variable of the same name, which would then shadow it, so I call the band's own array slot. The comment above the array size also has to describe the new rule, because it now depends on how many arrays fit.

A test should compare the table's result with a pixel-by-pixel count in the middle range, with GLIMMERPRESS_THREADS probably set to 8. A picture 1024 wide and 2048 high, whose lower half repeats the 1,048,576 different colours of the upper half, falls into it: three arrays fit and the minimum band height is 683 rows. Every pair must have the count 2, which checks that arrays from different bands are added correctly. The existing cases with few colours keep covering the path where every thread has an array.

@@ -24,6 +24,8 @@
 constexpr int kCountBandRows = 16;
 // The count arrays of the bands together, taken as small whatever the picture's size.
 constexpr std::uint64_t kSmallCountBytes = std::uint64_t(16) << 20;
+// Entries of the count arrays added up by one band at least.
+constexpr int kSumBandEntries = 1 << 16;
 
 // Zero-filled memory, freed with the object: the thread's scratch blocks (lib/Scratch.h) take the tables
 // of every count, which the system would otherwise fault in and zero afresh each time; larger tables come
@@ -159,13 +161,21 @@
         free_.push_back(slot);
     }
 
-    // The sum of every slot, into the first.
+    // The sum of every slot, into the first, worked out in bands of entries (an array may hold millions).
+    // Called once the counting bands have ended; std::bad_alloc when the bands cannot be run.
     std::uint32_t* Sum()
     {
-        for (std::size_t k = 1; k < slots_.size(); ++k)
-            for (std::size_t i = 0; i < size_; ++i)
-                slots_[0]->data()[i] += slots_[k]->data()[i];
-        return slots_[0]->data();
+        std::uint32_t* const total = slots_[0]->data();
+        if (slots_.size() > 1)
+            _TK::RunRowBands(static_cast<int>(size_), kSumBandEntries, [&](int i0, int i1) {
+                for (std::size_t k = 1; k < slots_.size(); ++k) {
+                    const std::uint32_t* part = slots_[k]->data();
+                    for (int i = i0; i < i1; ++i)
+                        total[i] += part[i];
+                }
+                return true;
+            });
+        return total;
     }
 
 private:
@@ -174,6 +184,21 @@
     std::vector<std::unique_ptr<TTable<std::uint32_t>>> slots_;
     std::vector<std::uint32_t*> free_;
 };
+
+// The least height of a counting band, so that the bands' arrays of countSize entries stay small together:
+// below kSmallCountBytes, or a tenth of the picture. Where not every thread can have an array, the bands
+// are made so tall that there are no more of them than arrays that fit; one band where fewer than two fit.
+int CountBandRows(int height, std::size_t countSize, std::uint64_t pixels)
+{
+    const std::uint64_t room = std::max(kSmallCountBytes, pixels * sizeof(ABaseColor) / 10);
+    const std::uint64_t arrays = room / (countSize * sizeof(std::uint32_t));
+    if (arrays >= std::uint64_t(_TK::RowBandThreads()))
+        return kCountBandRows;
+    if (arrays < 2)
+        return std::max(height, 1);
+    const int bands = static_cast<int>(arrays);
+    return std::max(kCountBandRows, (height + bands - 1) / bands);
+}
 
 } // namespace
 
@@ -221,25 +246,24 @@
     rank[kSinkWord] = distinct;
 
     // The pixel count of every colour, by rank (the entries past the colours take the pixels with a spare
-    // byte). Bands count into arrays of their own where these stay small: beside the picture, or below
-    // the size of the count tables counting used to need.
+    // byte). Bands count into arrays of their own, as many at once as stay small together.
     const std::size_t countSize = std::size_t(distinct) + 64;
-    const std::uint64_t slotBytes = countSize * sizeof(std::uint32_t) * std::uint64_t(_TK::RowBandThreads());
-    const bool banded = slotBytes <= std::max(kSmallCountBytes, pixels * sizeof(ABaseColor) / 10);
+    const int bandRows = CountBandRows(height, countSize, pixels);
     ACountSlots slots(countSize);
     const auto countColors = CountColors();
+    const std::uint32_t* counts = nullptr;
     try {
         slots.Give(slots.Take());
-        _TK::RunRowBands(height, banded ? kCountBandRows : std::max(height, 1), [&](int y0, int y1) {
-            std::uint32_t* counts = slots.Take();
-            countColors(rows, width, y0, y1, bits, rank, counts);
-            slots.Give(counts);
+        _TK::RunRowBands(height, bandRows, [&](int y0, int y1) {
+            std::uint32_t* slot = slots.Take();
+            countColors(rows, width, y0, y1, bits, rank, slot);
+            slots.Give(slot);
             return true;
         });
+        counts = slots.Sum();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const std::uint32_t* counts = slots.Sum();
 
     ColorDistribution::TBucket* buckets = distribution.hash.buckets.begin();
     try {
